On Linux, an adapter's latency timer is looked up by the last part of its device path. That fails when the device node carries a name of its own, for example in a container that maps an adapter to another path: the timer is treated as missing. If the node carries the name of a different adapter, that adapter's timer is used instead. The timer should belong to the device the path really leads to, whatever the node is called. Adapters with their usual names, and links such as those in /dev/serial/by-id, must keep working, also where only /sys/class/tty is available.

LatencyTimerFile turns a device path into the sysfs file that holds the adapter's latency timer. Today it resolves links with realpath, takes everything after the last slash, and puts that between "/sys/class/tty/" and "/device/latency_timer". The result is right only if the device node has the same name the kernel gave the terminal.

That assumption usually holds on a plain desktop, where /dev/ttyUSB0 is the kernel's own name and the links under /dev/serial/by-id lead to it. It does not hold for a node made with mknod, or for one that a container runtime creates under a path chosen by the user. Such a node is a real character device, not a link, so realpath has nothing to follow and returns the chosen name unchanged.

Suppose an adapter the kernel calls ttyUSB3, with device number 188:3 and a timer of 16 ms, is mapped to /dev/codereader. The present code builds /sys/class/tty/codereader/device/latency_timer, which does not exist, so the adapter looks as if it has no timer. With the device number as the key, the path becomes /sys/dev/char/188:3/device/latency_timer, and reading that file gives 16.

The second case is worse. If the same adapter is mapped to /dev/ttyUSB0 while the host has another adapter of that name, the present code builds /sys/class/tty/ttyUSB0/device/latency_timer. That file exists, but it belongs to the other adapter. A listing would show the wrong value, and a process with enough rights could change the timer of a device it never opened. With the number as the key, the lookup again ends at 188:3, whatever the node is called.

The node's device number is what the kernel itself uses to find the driver, so it is the natural key. stat follows links and fills st_rdev, which means one call covers both direct nodes and by-id links. ReadDeviceNumber formats the number as "MAJOR:MINOR", because sysfs uses exactly that form both for the entry names in /sys/dev/char and for the content of each terminal's dev file. It also requires S_ISCHR, since st_rdev has no meaning for a regular file.

The direct route is to check whether /sys/dev/char/MAJOR:MINOR is a directory and append "/device/latency_timer". I check the terminal's directory and not the timer file itself on purpose. An adapter whose driver has no timer still has a directory there, and that already settles which device it is. The missing file then makes the read fail, as it should, and there is no reason to look further.

I do not want to rely on /sys/dev alone. A sandbox may expose /sys/class and leave /sys/dev out, and there the present lookup works for ordinary names. Dropping that would take away something that works today. So when the direct entry is missing, TerminalDirectoryByNumber goes through /sys/class/tty and returns the entry whose dev file holds the wanted number.

A cheaper fallback would keep realpath and accept the name if its dev file agrees with the number. It would protect against a borrowed name, but a node called /dev/codereader would still be missed wherever /sys/dev is absent. Searching by number gives the same answer on both routes and makes the name irrelevant. With that, realpath and free have no use in the lookup any more, and the stdlib.h include can go with them.

The search does cost something. A pseudo-terminal normally has no entry under /sys/dev/char, so its lookup goes through the whole of /sys/class/tty and opens one small file per terminal. I expect this to be on the order of a hundred sysfs reads, at an open or in a listing, not for each received byte. That seems acceptable, and I prefer it to a special rule for pseudo-terminal numbers or to a cache that could go stale when an adapter is unplugged.

Errors have to stay quiet, because a device without a timer is an ordinary case here. The filesystem calls therefore take a std::error_code, including the increment of the directory iterator, so a missing or unreadable /sys/class/tty ends the search and does not throw. An entry without a readable dev file simply does not match. In each of these cases LatencyTimerFile returns an empty string, as it does now when realpath fails, so its contract towards the read function is the same.

One result changes on purpose beyond mapped nodes. A path to a regular file that happens to be called ttyUSB0 leads today to the timer of the real ttyUSB0; with the character device check it leads to no timer at all. A path that does not exist gives an empty string before and after, only now because stat fails and not realpath. For /dev/ttyUSB0 with its usual number 188:0, /sys/dev/char/188:0 and /sys/class/tty/ttyUSB0 lead to the same terminal, so the timer found is the same one.

The timer calls are already behind a seam for tests: LowLatencyCalls receives the device path and a replacement decides what it answers. The lookup sits underneath that seam, so its signatures and the functions that the serial port calls need no change. Tests that install pretend timer calls should not reach the new code at all. I keep the name LatencyTimerFile as well, so that the read function goes on calling it as before.

A check of the real lookup needs actual nodes, and creating them with mknod takes root, so it is probably a manual check or one for a privileged environment. It should compare an adapter under its usual name, through a by-id link, and through a node with an unrelated name, and get the same timer value each time. A node that borrows another adapter's name should give the value of the adapter with its number. Without special rights a test can still pin down that /dev/null, a regular file and a missing path have no timer.

@@ -1,12 +1,15 @@
 #include "low_latency.h"
 
 #include <linux/serial.h>
-#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "events/event_channel.h"
 #include "serial/adapter_latency.h"
@@ -33,16 +36,57 @@
     return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
-// /sys/class/tty/NAME/device/latency_timer, NAME the terminal a device path (or a link such as
-// /dev/serial/by-id/...) leads to.
+// The number, as sysfs writes it ("MAJOR:MINOR"), of the device a path (or a link such as
+// /dev/serial/by-id/...) leads to. The node's name would not do: a container may map an adapter
+// to any name, even to that of another adapter.
+bool ReadDeviceNumber(const std::string& devicePath, std::string& number) {
+    struct stat info{};
+    if (stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    return true;
+}
+
+// Whether this directory of /sys/class/tty is that of the terminal with this number.
+bool HasDeviceNumber(const std::filesystem::path& directory, const std::string& number) {
+    std::ifstream in(directory / "dev");
+    std::string own;
+    return (in >> own) && own == number;
+}
+
+// The sysfs directory of the terminal with this number, or empty when there is none.
+std::string TerminalDirectoryByNumber(const std::string& number) {
+    std::error_code error;
+    const std::string direct = "/sys/dev/char/" + number;
+    if (std::filesystem::is_directory(direct, error)) {
+        return direct;
+    }
+    // A sandbox may show /sys/class without /sys/dev: look for the number among the terminals.
+    // A pseudo-terminal is in neither place.
+    std::filesystem::directory_iterator entry("/sys/class/tty", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (HasDeviceNumber(entry->path(), number)) {
+            return entry->path().string();
+        }
+        entry.increment(error);
+    }
+    return "";
+}
+
+// The latency_timer file of the adapter behind a device path, or empty when the path leads to no
+// terminal known to sysfs. The file itself may still be missing: not every driver has a timer.
 std::string LatencyTimerFile(const std::string& devicePath) {
-    char* resolved = realpath(devicePath.c_str(), nullptr);
-    if (resolved == nullptr) {
+    std::string number;
+    if (!ReadDeviceNumber(devicePath, number)) {
         return "";
     }
-    const std::string real = resolved;
-    free(resolved);
-    return "/sys/class/tty/" + real.substr(real.rfind('/') + 1) + "/device/latency_timer";
+    const std::string directory = TerminalDirectoryByNumber(number);
+    if (directory.empty()) {
+        return "";
+    }
+    return directory + "/device/latency_timer";
 }
 
 bool SystemReadLatencyTimer(const std::string& devicePath, int& milliseconds) {
